When integrate_bundle fails part-way, for example because the desktop entry cannot be written, the icons and folders it has already put in the user's data folder stay behind. No marked entry goes with them, so a later removal does not find them. After a failed update, new icons sit beside the old entry.

A failed integration should put back what was there before: new files and the folders made for them go, and replaced files return. If a file cannot be put back, the returned error should name it. Successful runs should behave as they do today.

integrate_bundle writes several files in sequence: first each icon of the bundle, then the desktop entry. Each write goes through write_when_different, which creates the parent folders and calls replace_file_atomically. Each file is therefore safe on its own, but the sequence is not. After each write, TOOLKIT_TRY(wrote) returns the error straight away, and whatever the earlier steps wrote stays on disk.

The order makes this worse than a few stray files. Icons go first for a good reason, which the comment states: an entry that appears before its icon would show a blank one. So a failure at the entry, the last step, is exactly the case where all the icons are in place and the entry is not. remove_desktop_integration takes the icons only together with an entry that carries the bundle mark, so on a first run those icons have no route out except a later integration that succeeds.

Take a data_home that has a read-only applications folder and no icons folder, and a bundle with icons for 48x48 and 256x256. Under the present lines both icons are written, the folders icons, hicolor and the two size folders with their apps folders are created, and then replace_file_atomically fails for the entry. The caller gets an error, yet two files and six folders remain.

An update shows the other half of the problem. Suppose the 48x48 icon holds the bytes A with mode 0600, the new bundle brings B, and the entry cannot be written. Today the icon ends up as B while the entry is still the old one. The user is left with a mix of two bundles, although the function has reported failure.

I considered writing the entry first, so that the mark always exists when icons do. That breaks the reason given in the comment, and it would still leave a half-updated set after a failing icon. Checking beforehand that every write can succeed is no better, because a full disk or a changed permission only shows itself during the write. Recording what each write displaces and taking it back on failure keeps the order and covers both cases.

The record is a small struct, FileChange, kept in a vector that lives for one call of integrate_bundle. write_when_different already reads the current file to compare it, so the former contents are at hand and no second read is needed. A file that already holds the right bytes still returns false before anything is recorded, so files that are up to date never take part in the undo.

The record has to be made before the folders are, not after the write. create_directories can create two levels and fail on the third, and those two should go as well. So missing_folders walks up from the parent folder while lstat reports ENOENT, and keeps the paths innermost first, the order in which rmdir needs them. I use lstat rather than stat so that a dangling link counts as something that exists, not as a folder we are about to make. A separate written flag, set only after replace_file_atomically succeeds, tells whether the file itself needs restoring.

Restoring depends on what was at the path. If nothing was there, the file is unlinked, and ENOENT is as good as success. If it was a regular file that we could read, its contents go back through replace_file_atomically, followed by chmod, because that function gives the new file a mode derived from the process mask and not the old one. In the update example the icon returns to A with mode 0600.

A symbolic link needs its own treatment. The atomic replacement renames over the link, so putting the contents back would turn the link into a regular file. I record the link's target instead and drop the contents, since the target file itself was never touched. The undo then unlinks the new file and creates the link again, which also works for a link that leads nowhere.

One case cannot be restored: a file that existed but that read_desktop_file refused, for instance because it is too large or unreadable. Today such an icon is simply replaced, and I do not want to turn that into a new failure. When a later step fails, the written file stays, and the error says so. Deleting it instead would leave the user with even less. The same addition to the error covers a restore that fails for any other reason, such as a disk that has gone read-only in the meantime.

The undo runs through the record backwards. In the first example the first icon's record owns the shared icons and hicolor folders, and the second owns only its size folder and the apps folder inside it. Going backwards, the entry's record has nothing to do, the second icon and its two folders go, and then the first icon and its four folders go. The data folder ends as it began. Forwards, hicolor would still hold the other size when its turn came. rmdir refuses a folder that is not empty, so a file that another program has placed there meanwhile keeps its folder, and I ignore that result on purpose.

In integrate_bundle the two TOOLKIT_TRY(wrote) lines become explicit checks that hand the error to undo_changes. A destructor that rolls back unless told otherwise would also work, but it could not add to the returned error, and files that could not be put back are exactly what the caller should hear about. The original message always comes first, and when everything is restored it is returned unaltered. The list in done.written is filled as before, so a successful run reports the same paths to startup, in the same order.

This does not cover a process that is killed between two writes, since the record lives only in memory. A journal on disk would be needed for that, and it seems too much here: the next start probably runs the integration again and completes it.

A test should make the entry's write fail after the icons succeed, most easily by putting a regular file where the applications folder belongs, which fails even for root. It should check that the result is an error and that no icons folder is left. A second case should start from an integrated bundle, change an icon, make the entry's write fail, and expect the old icon bytes and mode back. That failure needs more care, because the old entry must stay readable and the new one must differ. A third could replace a symbolic link and check that it is still a link to the same target afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "program/atomic_file.h"
 #include "program/user_folders.h"
@@ -27,6 +28,22 @@
 constexpr off_t kMaxDesktopFileSize = 4 * 1024 * 1024;
 
 constexpr std::string_view kIconName = "zelvar.png";
+
+// One file that an integration is about to write, with what was at its path before, so that
+// the write can be taken back when a later step fails.
+struct FileChange {
+  fs::path path;
+  // The folders that have to be made for the file, innermost first.
+  std::vector<fs::path> new_folders;
+  bool existed = false;
+  mode_t mode = 0;
+  // Where the path led when it was a symbolic link; empty otherwise.
+  fs::path link_target;
+  // What a regular file held; nothing when there was none or it could not be read.
+  std::optional<std::string> contents;
+  // Set once the new file is in place.
+  bool written = false;
+};
 
 // The whole content of a regular file of sensible size; nothing when there is no such file.
 std::optional<std::string> read_desktop_file(const fs::path& path) {
@@ -47,6 +64,17 @@
     done += static_cast<std::size_t>(got);
   }
   return bytes;
+}
+
+// `folder` and the folders above it that do not exist yet, innermost first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  struct stat status {};
+  while (!folder.empty() && lstat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 bool is_ours(std::string_view entry) {
@@ -63,15 +91,41 @@
   return false;
 }
 
-// Writes `contents` at `path` unless it already holds exactly that; true when it wrote.
-toolkit::Result<bool> write_when_different(const fs::path& path, std::string_view contents) {
-  if (auto current = read_desktop_file(path); current && *current == contents)
+// What is at `path` before it is written; `contents` is what read_desktop_file found there.
+FileChange state_before_write(const fs::path& path, std::optional<std::string> contents) {
+  FileChange change;
+  change.path = path;
+  change.new_folders = missing_folders(path.parent_path());
+  change.contents = std::move(contents);
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0)
+    return change;
+  change.existed = true;
+  change.mode = status.st_mode & 07777;
+  if (S_ISLNK(status.st_mode)) {
+    // Writing replaces the link, not the file it leads to, so the link is what has to come back.
+    std::error_code error;
+    change.link_target = fs::read_symlink(path, error);
+    change.contents.reset();
+  }
+  return change;
+}
+
+// Writes `contents` at `path` unless it already holds exactly that; true when it wrote. What
+// was there is added to `changes` before any folder or file is touched, so that a write that
+// fails half-way can be taken back too.
+toolkit::Result<bool> write_when_different(const fs::path& path, std::string_view contents,
+                                           std::vector<FileChange>& changes) {
+  auto current = read_desktop_file(path);
+  if (current && *current == contents)
     return false;
+  changes.push_back(state_before_write(path, std::move(current)));
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error)
     return toolkit::fail("cannot create " + path.parent_path().string() + ": " + error.message());
   TOOLKIT_TRY(replace_file_atomically(path, contents));
+  changes.back().written = true;
   return true;
 }
 
@@ -87,6 +141,35 @@
       icons.push_back(icon);
   }
   return icons;
+}
+
+// Puts back what was at the path of a written file; false when that is not possible.
+bool restore_file(const FileChange& change) {
+  const char* path = change.path.c_str();
+  if (!change.existed)
+    return unlink(path) == 0 || errno == ENOENT;
+  if (!change.link_target.empty())
+    return unlink(path) == 0 && symlink(change.link_target.c_str(), path) == 0;
+  // The former content was never readable: the new file stays rather than leaving none.
+  if (!change.contents)
+    return false;
+  // The replacement gets the default mode, not the one the file had.
+  return replace_file_atomically(change.path, *change.contents) && chmod(path, change.mode) == 0;
+}
+
+// Takes the changes back and returns `error`, with the files that could not be put back added
+// to its message. The latest change goes first: the folders made for an early file may hold
+// later ones.
+std::unexpected<toolkit::Error> undo_changes(const std::vector<FileChange>& changes,
+                                             toolkit::Error error) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (change->written && !restore_file(*change))
+      error.message += "; cannot put back " + change->path.string();
+    // A folder that something else has put a file in meanwhile is not empty and stays.
+    for (const auto& folder : change->new_folders)
+      rmdir(folder.c_str());
+  }
+  return toolkit::fail(std::move(error.message));
 }
 
 // Runs a desktop tool to its end, with its output dropped; a tool that is not installed is
@@ -176,6 +259,9 @@
     return DesktopIntegration{.skipped = "the user's own entry: " + entry_path.string()};
 
   DesktopIntegration done;
+  // Icons without their entry would never be removed again, so a failure from here on takes
+  // back what was written before it.
+  std::vector<FileChange> changes;
   auto user_hicolor = places.data_home / "icons" / "hicolor";
   auto bundle_hicolor = bundle / "share" / "icons" / "hicolor";
   // Icons first: an entry that appears before its icon would show a blank one.
@@ -184,13 +270,15 @@
     if (!bytes)
       continue;
     auto target = user_hicolor / icon.lexically_relative(bundle_hicolor);
-    auto wrote = write_when_different(target, *bytes);
-    TOOLKIT_TRY(wrote);
+    auto wrote = write_when_different(target, *bytes, changes);
+    if (!wrote)
+      return undo_changes(changes, std::move(wrote).error());
     if (*wrote)
       done.written.push_back(target);
   }
-  auto wrote = write_when_different(entry_path, *entry);
-  TOOLKIT_TRY(wrote);
+  auto wrote = write_when_different(entry_path, *entry, changes);
+  if (!wrote)
+    return undo_changes(changes, std::move(wrote).error());
   if (*wrote)
     done.written.push_back(entry_path);
   return done;
